Three of the SIGTERM tests in the launch suite, the ones for the client's sleep, the search with no controller and the wait on a quiet descriptor, each carry their own copy of the same scaffolding: a thread that signals the test thread after a delay, and the timing around the blocking call. The copies have drifted: the sleep test does not clear the signal wake, so a leftover from an earlier signal could end its sleep early. State that scaffolding once, with the wake cleared before and after in all three tests. Keep the existing delays, bounds and checks.

Three tests ask the same question about three different blocking calls: does a SIGTERM that arrives during the call end it long before its own limit? SigtermWakesTheClientFromItsSleep asks it of zvPipeSleep, SigtermDuringASearchWithNoControllerEndsItPromptly asks it of Connect, and SigtermEndsAWaitOnAQuietDescriptor asks it of zvWaitForDescriptor. Only the blocking call, the delay before the signal and the bound on the elapsed time really differ between them.

Everything else is written out three times. Each test installs the handlers, takes pthread_self, starts a signaller thread that sleeps and then calls pthread_kill, reads steady_clock, makes the call, reads the clock again and joins the thread. The thread handle even has a different name in each copy: sleeper, searcher and waiter. A reader has to compare the three blocks to learn that these names mean nothing special.

The copies also disagree in one way that matters. The search test and the descriptor test call zvSignalWakeClear before the signal is sent and again after the join, while the sleep test calls it at neither point. The wake is a byte in a process-wide self-pipe, and it stays there until it is cleared, so that every later wait ends at once. That is right for a cancelled job, but it is a trap for tests that share a process.

Suppose an earlier test in the same process has left the wake set, and the sleep test then runs. zvPipeSleep(60 s) probably watches that same self-pipe, so it can return after about 0 ms instead of after the signal at 50 ms. The join then waits for the signaller, whose SIGTERM sets gError to kPipe_JobCancelledErr, and slept is far below 30 s. Both expectations pass, although the signal under test woke nothing. With the wake cleared first, the same run has to sleep until the SIGTERM arrives at roughly 50 ms, and the checks then speak about that signal.

The cure for both problems is one static member of the fixture, timeWithSigtermAfter, which takes the delay and a callable and returns how long the callable took. It installs the handlers, clears the wake, starts the signaller, times the callable, joins and clears the wake again. I keep that order because it is the one the search and descriptor tests already follow. The handlers have to be in place before the thread starts, since a SIGTERM with the default action would end the test program.

The smaller step would be to add the two missing zvSignalWakeClear calls to the sleep test. That would mend the drift but leave three copies free to drift again. Another option is an object that starts the thread in its constructor and joins it in its destructor. It would still leave the clock readings in every test, and the join would move to the end of the scope, after the expectation on gError. The signal should be sent and handled before gError is read, so a function that joins before it returns fits better.

I make the callable a template parameter, because the three callers pass lambdas and nothing needs to store them. The return type is spelled out as steady_clock::duration, which is the type the subtraction already gives, so the comparisons with seconds(30) and seconds(5) work as they do today. The parameter is called action and not wait, because wait is also the name of a POSIX function.

The results of the calls need a little care. Connect returns a bool that the search test expects to be false, and that expectation can sit inside the lambda, because EXPECT_FALSE is not fatal and does not return from the function. The descriptor test compares its result after the wait, so it declares result outside and assigns it through a reference capture. I start it at ZVWaitResult::kFailed, so that a call that somehow never happened could not look like kSignalled.

The setup that belongs to one test stays in that test. The search test still restores the product's own timing with ZVPipe_Timing{}, and the descriptor test still makes its quiet pipe. Both steps now come before the handlers are installed and the wake is cleared, where today they come after. Neither step sends a signal or waits on the self-pipe, so the new order changes nothing they rely on. It also keeps them out of the timed part, where they are not counted today either.

The delays and bounds remain visible at the call sites. The sleep and descriptor tests pass 50 ms and keep their 30 s bound, and the search test passes 300 ms and keeps its 5 s bound. For example, a search that returns 320 ms after it starts gives a searched of 320 ms both before and after the change, since the clock is still read directly around the call and the join is still outside the measurement. A sleep that ignored the signal would still give about 60 s and fail.

I considered a lower bound as well, such as requiring that at least the delay has passed, because it would expose a wait that ends before its signal. It would not be reliable, though. The signaller can begin its sleep before the test thread takes its start reading, so an honest wait can measure slightly less than the delay. Clearing the wake removes the known cause of an early end without making the test depend on how the threads are scheduled.

Two comments have to move with the code they explain. The reason for using pthread_kill and the reason for clearing the wake both belong beside the shared steps now, worded for any blocking call and not just for a sleep or a search. No new test is needed, because the three existing ones exercise the helper, and their expectations on gError, the elapsed time, the descriptor's result and the run-out limit all remain. What review should confirm is that each of them is still there.

@@ -90,6 +90,29 @@
     {
         timeval const old[2] = {{946684800, 0}, {946684800, 0}};
         ASSERT_EQ(::lutimes(file.c_str(), old), 0);
+    }
+    // Runs action while a second thread sends this one a SIGTERM after the delay, and returns how
+    // long action took. The wake is cleared before and after, so one left by an earlier signal
+    // does not end action early and this one does not carry into later waits.
+    template <typename Action>
+    static std::chrono::steady_clock::duration timeWithSigtermAfter(std::chrono::milliseconds delay,
+                                                                    Action const& action)
+    {
+        zvInstallCupsSignalHandlers();
+        zvSignalWakeClear();
+        // pthread_kill aims the signal at this thread, so it interrupts this thread's wait and not
+        // another thread's.
+        pthread_t const waiter = ::pthread_self();
+        std::thread signaller([waiter, delay] {
+            std::this_thread::sleep_for(delay);
+            ::pthread_kill(waiter, SIGTERM);
+        });
+        auto const start = std::chrono::steady_clock::now();
+        action();
+        auto const taken = std::chrono::steady_clock::now() - start;
+        signaller.join();
+        zvSignalWakeClear();
+        return taken;
     }
 };
 
@@ -388,18 +411,8 @@
 
 TEST_F(ZVPipeLaunchTest, SigtermWakesTheClientFromItsSleep)
 {
-    zvInstallCupsSignalHandlers();
-    // pthread_kill aims the signal at this thread, so it interrupts this thread's sleep and not
-    // another thread's.
-    pthread_t const sleeper = ::pthread_self();
-    std::thread signaller([sleeper] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::pthread_kill(sleeper, SIGTERM);
-    });
-    auto const start = std::chrono::steady_clock::now();
-    zvPipeSleep(std::chrono::seconds(60));
-    auto const slept = std::chrono::steady_clock::now() - start;
-    signaller.join();
+    auto const slept =
+        timeWithSigtermAfter(std::chrono::milliseconds(50), [] { zvPipeSleep(std::chrono::seconds(60)); });
     EXPECT_EQ(gError, kPipe_JobCancelledErr);
     // A 60 s sleep that ends well under 30 s can only have been cut short by the signal.
     EXPECT_LT(slept, std::chrono::seconds(30)) << "the sleep went on after SIGTERM";
@@ -407,23 +420,11 @@
 
 TEST_F(ZVPipeLaunchTest, SigtermDuringASearchWithNoControllerEndsItPromptly)
 {
-    zvInstallCupsSignalHandlers();
-    // Cleared before and after the search, so a wake left by an earlier signal does not end this
-    // search early and this one does not carry into later waits.
-    zvSignalWakeClear();
     // The default timing has no recording hook, so the launch and scan waits are real sleeps that
     // the signal must interrupt.
     zvPipeSetTiming(ZVPipe_Timing{}); // the product's own waits, slept for real
-    pthread_t const searcher = ::pthread_self();
-    std::thread signaller([searcher] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::pthread_kill(searcher, SIGTERM);
-    });
-    auto const start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client()->Connect());
-    auto const searched = std::chrono::steady_clock::now() - start;
-    signaller.join();
-    zvSignalWakeClear();
+    auto const searched =
+        timeWithSigtermAfter(std::chrono::milliseconds(300), [] { EXPECT_FALSE(client()->Connect()); });
     EXPECT_EQ(gError, kPipe_JobCancelledErr);
     // Within a second is the goal; the bound leaves room for a loaded machine.
     EXPECT_LT(searched, std::chrono::seconds(5)) << "the search went on after SIGTERM";
@@ -435,20 +436,12 @@
 // readable.
 TEST_F(ZVPipeLaunchTest, SigtermEndsAWaitOnAQuietDescriptor)
 {
-    zvInstallCupsSignalHandlers();
-    zvSignalWakeClear();
     ZVFdPair quiet;
     ASSERT_TRUE(zvMakePipe(quiet, O_CLOEXEC));
-    pthread_t const waiter = ::pthread_self();
-    std::thread signaller([waiter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::pthread_kill(waiter, SIGTERM);
+    ZVWaitResult result = ZVWaitResult::kFailed;
+    auto const waited = timeWithSigtermAfter(std::chrono::milliseconds(50), [&] {
+        result = zvWaitForDescriptor(quiet.first.get(), ZVWaitFor::kReadable, std::chrono::seconds(60));
     });
-    auto const start = std::chrono::steady_clock::now();
-    ZVWaitResult const result = zvWaitForDescriptor(quiet.first.get(), ZVWaitFor::kReadable, std::chrono::seconds(60));
-    auto const waited = std::chrono::steady_clock::now() - start;
-    signaller.join();
-    zvSignalWakeClear();
     EXPECT_EQ(result, ZVWaitResult::kSignalled);
     EXPECT_EQ(gError, kPipe_JobCancelledErr);
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the wait went on after SIGTERM";
